The per-file core of the typesetting engine states several of its rules more than once. Raw and cleaned lines each spell out how a line begins and when finished paragraphs may be written. The start of a file repeats the fresh start that follows a finished paragraph, and queued paragraphs repeat the normalisation steps that headings and list entries get. Cleaning a raw line is also tangled up with merging it. A rule changed in one place can easily be missed in the other. Rewrite this part so that each of these rules stands once. Output, statistics and findings must stay as they are.

The core has a few rules that apply to every line or every paragraph, and at present several of them are written out where they are used. takeRawLine and takeCleanLine both set InParenthesis, LineEndsSentence and QuoteParity to zero, and beginFile sets the same three fields again. Nothing ties these lists together, so a fourth per-line field would have to be remembered in three places.

The same holds for draining. Both takeRawLine and takeCleanLine end with a test of Pending and then a call to drainQueue. The test is really a condition of draining: while line merging holds an unfinished paragraph, the queue waits. It belongs in drainQueue, because a new entry point that forgets the test would write paragraphs too early.

The third repetition is the path of a paragraph through normalisation. drainQueue trims Line, offers it to paragraphQueued, calls ZZZ1 and Zyt, and then asks paragraphCorrected whether to keep it. normaliseForOwnLine already trims, calls the same hook and returns the answer of paragraphCorrected, and its comment promises the normalisation and corrections that every paragraph gets. So drainQueue can simply call it and skip the paragraph when it returns false.

One detail of order changes there. Today replacingParagraph is called after the trim, and afterwards it is called just before it. The observer receives only SourceParagraphCount, which trimming does not touch, so the progress it reports is the same. The call still comes before paragraphQueued, and splittingParagraph still comes directly before fd.

The fourth repetition is the fresh start. endHeldParagraph finishes by setting ClosedFlag and PrevClosed to 1, clearing the two flags about the carried CurrentChar and resetting the pair states. beginFile does exactly this by hand. With nothing held and nothing queued, endHeldParagraph does only that, so beginFile can call it.

The position of that call matters. If an earlier file failed half way, Pending may still be 1 or ParagraphCount may be above zero, and calling endHeldParagraph first would write the failed file's text into the new file's output. I therefore put the call after Pending and ParagraphCount have been set to 0. The loop in drainQueue then has no iteration, and no stage or output is touched. A short comment records this, since the call would otherwise look odd at the start of a file.

It is tempting to go further and let takeRawLine hand its cleaned text to takeCleanLine. That would change behaviour. A raw line holding only spaces is not empty, so it is counted and mergeOrWrite runs even though Line has become empty. takeCleanLine calls mergeOrWrite only when Line is not empty. With merging switched off, such a raw line probably yields an empty output line, which would vanish. The two functions stay separate and share only what is really common to them.

A new private member function would be the obvious home for the shared steps, but it would need a declaration in the engine's header, and this work does not require one. The per-line reset touches only DocumentState, and copying a line without its spaces touches only two strings. Both therefore fit as file-local functions next to isQuestionMark. The steps that need private members go through endHeldParagraph, normaliseForOwnLine and drainQueue, which exist already.

In takeRawLine the cleaning loop now moves into copyWithoutSpaces, which drops ASCII and ideographic spaces and reports whether a question mark was kept. An empty raw line gives an empty Line there too, so the separate clear is no longer needed. The count of source lines still rises only for a non-empty raw line, before any decision to drop it.

removeQuestionMarkRuns uses nested scanning with three positions, which is hard to follow for a simple rule. I replace it with one loop that writes each character and counts the question marks just written in a row. When another character follows a run of two or more, out steps back by the length of the run. The write position never passes the read position, so working in place is safe. The two counters for a dropped line move into this function as well, because this is where the drop is decided.

Take the raw line "a ?？b". Without the space it is "a?？b". Today the inner while finds a run of two starting at index 1, skips it, and leaves "ab". In the new loop out is 3 and run is 2 when b arrives, so out goes back to 1 and b is written there, which again gives "ab". With "a?b" the run is only 1 when b arrives, so nothing is taken back and the line stays "a?b".

Now take "a ??" as a raw line. After the space is gone, Line is "a??" and ends in two question marks, so today it is dropped, linesDropped rises by 1 and charactersDropped by 3. The new code tests the end of the line before it changes anything, so the size it adds is still 3. This order is important: counting after mid-line runs had been removed would give a smaller number for a line such as "a??b??", which must count 6. Because that test comes first, a run of two or more can never be left over when the loop ends.

The early return for a dropped line also keeps its meaning. It leaves before mergeOrWrite and before drainQueue, as it does now, so a paragraph being held simply continues with the next line. For the lines that go on, drainQueue returns at once if Pending is 1, which is the same test one call deeper. The call from endHeldParagraph comes after Pending has been cleared, so the new test cannot stop it there.

The file runners call beginFile, processLine and endFile, and the signatures of all three stay as they are. Tests should pin the cases where the two entry points differ: a raw line of spaces only against an empty cleaned line. They should also cover the question-mark examples above with their findings, and a beginFile on an engine whose previous file was abandoned with a paragraph held, which must put nothing of that paragraph into the new output. A recording observer and hooks would confirm that replacingParagraph still precedes paragraphQueued and that a paragraph rejected by paragraphCorrected never reaches fd or FD0.

@@ -9,7 +9,35 @@
 namespace quenlet {
 
 namespace {
+bool isSpace(char16_t c) { return c == kSpace || c == kIdeographicSpace; }
 bool isQuestionMark(char16_t c) { return c == u'?' || c == u'\uFF1F'; }
+
+bool endsInQuestionMarkRun(TextView line) {
+    return line.size() >= 2 && isQuestionMark(line.back()) && isQuestionMark(line[line.size() - 2]);
+}
+
+// Puts `raw` into `line` without its spaces: every one goes, ASCII and
+// ideographic, wherever it stands. Tells whether a question mark was kept.
+bool copyWithoutSpaces(TextView raw, Text& line) {
+    line.resize(raw.size());
+    char16_t* kept = line.data();
+    bool questionMarks = false;
+    for (const char16_t c : raw) {
+        if (isSpace(c)) continue;
+        questionMarks |= isQuestionMark(c);
+        *kept++ = c;
+    }
+    line.resize(static_cast<std::size_t>(kept - line.data()));
+    return questionMarks;
+}
+
+// What no line takes over from the line before it, whether it comes raw or
+// already cleaned.
+void startSourceLine(DocumentState& s) {
+    s.InParenthesis = 0;
+    s.LineEndsSentence = 0;
+    s.QuoteParity = 0;
+}
 }  // namespace
 
 void TypesetEngine::beginFile(const TypesetOptions& options, OutputSink& output, RunObserver* observer,
@@ -21,13 +49,8 @@
     segmentationFindsHeadingsAndRules_ = !hooks_ || hooks_->segmentationFindsHeadingsAndRules();
     findings_ = {};
     s_.MarkCount = 0;
-    s_.LineEndsSentence = 0;
-    resetPairStates();
-    s_.ClosedFlag = 1;
-    s_.PrevClosed = 1;
-    s_.QuoteParity = 0;
+    startSourceLine(s_);
     s_.DotRun = 0;
-    s_.InParenthesis = 0;
     s_.HeadingsWritten = 0;
     s_.PendingText.clear();
     s_.Pending = 0;
@@ -35,7 +58,9 @@
     s_.Paragraphs[0].clear();
     s_.Segments[0].clear();
     dependence_ = {};
-    closedFlagFromCarried_ = prevClosedFromCarried_ = false;
+    // Nothing is held or queued any more, whatever became of the file before:
+    // this writes nothing and only lets the first line start afresh.
+    endHeldParagraph();
     if (observer_) observer_->mergingStarted();
 }
 
@@ -46,41 +71,21 @@
 
 void TypesetEngine::takeRawLine(Text rawLine) {
     s_.RawLine = std::move(rawLine);
-    s_.InParenthesis = 0;
-    s_.LineEndsSentence = 0;
-    s_.QuoteParity = 0;
-    s_.Line.clear();
+    startSourceLine(s_);
+    const bool questionMarks = copyWithoutSpaces(s_.RawLine, s_.Line);
     if (!s_.RawLine.empty()) {
         ++s_.Stats.SourceParagraphCount;
-        // Every space goes, ASCII and ideographic, wherever it stands.
-        s_.Line.resize(s_.RawLine.size());
-        char16_t* kept = s_.Line.data();
-        bool questionMarks = false;
-        for (const char16_t c : s_.RawLine) {
-            if (c == kSpace || c == kIdeographicSpace) continue;
-            questionMarks |= isQuestionMark(c);
-            *kept++ = c;
-        }
-        s_.Line.resize(static_cast<std::size_t>(kept - s_.Line.data()));
-        if (questionMarks && !removeQuestionMarkRuns()) {  // the line is dropped
-            ++findings_.linesDropped;
-            findings_.charactersDropped += static_cast<Count>(s_.Line.size());
-            return;
-        }
-        mergeOrWrite();
-    }
-    if (s_.Pending == 1) return;
+        if (questionMarks && !removeQuestionMarkRuns()) return;  // the line is dropped
+        mergeOrWrite();  // also a line of nothing but spaces, empty by now
+    }
     drainQueue();
 }
 
 void TypesetEngine::takeCleanLine(TextView line) {
     s_.RawLine.clear();  // the raw line went to the hooks
-    s_.InParenthesis = 0;
-    s_.LineEndsSentence = 0;
-    s_.QuoteParity = 0;
+    startSourceLine(s_);
     s_.Line.assign(line);
     if (!s_.Line.empty()) mergeOrWrite();
-    if (s_.Pending == 1) return;
     drainQueue();
 }
 
@@ -128,15 +133,17 @@
         s_.Pending = 0;
     }
     drainQueue();
+    // The fresh start, which the first line of a file gets from here too.
     s_.ClosedFlag = 1;
     s_.PrevClosed = 1;
     closedFlagFromCarried_ = prevClosedFromCarried_ = false;
     resetPairStates();
 }
 
-// Line, a heading or list entry (without the user's prefix: the hooks see to
-// that), through the normalisation and corrections that every paragraph
-// gets; false when the hooks drop it.
+// Line, a paragraph from the queue or a heading or list entry of its own
+// (these without the user's prefix: the hooks see to that), through the
+// normalisation and corrections that every one of them gets; false when the
+// hooks drop it.
 bool TypesetEngine::normaliseForOwnLine() {
     trimSpacesInPlace(s_.Line);
     if (hooks_) hooks_->paragraphQueued(s_.Line);
@@ -146,43 +153,47 @@
 }
 
 // A line ending in a run of two or more question marks is garbage from a bad
-// conversion and is dropped (returns false); elsewhere such runs are deleted
-// and single question marks stay.
+// conversion and is dropped (counted in the findings, returns false);
+// elsewhere such runs are deleted and single question marks stay.
 bool TypesetEngine::removeQuestionMarkRuns() {
     Text& line = s_.Line;
-    if (line.size() >= 2 && isQuestionMark(line.back()) && isQuestionMark(line[line.size() - 2])) return false;
+    if (endsInQuestionMarkRun(line)) {
+        ++findings_.linesDropped;
+        findings_.charactersDropped += static_cast<Count>(line.size());
+        return false;
+    }
     const auto first = std::find_if(line.begin(), line.end(), isQuestionMark);
     std::size_t out = static_cast<std::size_t>(first - line.begin());
-    for (std::size_t i = out; i < line.size();) {
-        std::size_t runEnd = i;
-        while (runEnd < line.size() && isQuestionMark(line[runEnd])) ++runEnd;
-        if (runEnd - i >= 2) {
-            i = runEnd;
-            continue;
+    std::size_t run = 0;  // question marks just written, in a row
+    for (std::size_t i = out; i < line.size(); ++i) {
+        const char16_t c = line[i];
+        if (isQuestionMark(c)) {
+            ++run;
+        } else {
+            if (run >= 2) out -= run;  // the run is over: take it back
+            run = 0;
         }
-        if (runEnd == i) runEnd = i + 1;
-        while (i < runEnd) line[out++] = line[i++];
+        line[out++] = c;
     }
     line.resize(out);
     return true;
 }
 
+// The queued paragraphs, in order, through the corrections to the writers.
+// While line merging holds an unfinished paragraph the queue waits.
 void TypesetEngine::drainQueue() {
+    if (s_.Pending == 1) return;
     const Count queued = s_.ParagraphCount;
     for (Count i = 1; i <= queued; ++i) {
         s_.Line = std::move(s_.Paragraphs[i]);
-        trimSpacesInPlace(s_.Line);
         if (observer_) observer_->replacingParagraph(s_.Stats.SourceParagraphCount);
-        if (hooks_) hooks_->paragraphQueued(s_.Line);
-        ZZZ1();
-        Zyt();
-        if (hooks_ && !hooks_->paragraphCorrected(s_.Line)) continue;
-        if (options_.SplitParagraphs) {
-            if (observer_) observer_->splittingParagraph(s_.Stats.SourceParagraphCount);
-            fd();
-        } else {
+        if (!normaliseForOwnLine()) continue;
+        if (!options_.SplitParagraphs) {
             FD0();
+            continue;
         }
+        if (observer_) observer_->splittingParagraph(s_.Stats.SourceParagraphCount);
+        fd();
     }
     s_.ParagraphCount = 0;
 }
